The history benchmarks time making a layer current, a Delete and its Undo, but nothing times Redo. Redo writes a stored chunk back into the layer just as Undo does, so a slowdown or extra disk writing there goes unnoticed. Please measure Redo on the 10-minute and 60-minute layers with the same figures as the other steps. The run on a freshly imported project should also report median times for its first Undo and first Redo. In these new measurements, an Undo or Redo that does not happen must stop the run rather than count as a fast one. Existing benchmark names and counters should stay.

The header comment describes three steps of an edit: making the layer current, a Delete with its history entry, and the Undo of that entry. The registrations match it, and the last of the per-step ones is "History/undo". The history has a fourth step, Redo, which moves down one row and writes that row's "after" chunk into the layer. It is a separate path from Undo, with a different chunk, and no benchmark here runs it.

BM_FirstEdit has a similar gap. It imports a long layer anew in each iteration, waits until the views have computed what they show, and times two Deletes. It then discards the project without walking the history at all. The first Undo and Redo after a large import are therefore never timed, although this is the benchmark that goes up to 180 minutes, where a cost that grows with the file length would be easiest to see.

For the steady case I add BM_Redo in the shape of BM_Undo. It makes the long layer current, does one Delete, and then hands measure an untimed Undo and a timed Redo. Every timed Redo thus writes the same chunk into a layer in the same state. Because it goes through measure, it reports the same time, written bytes and folder ratio as the other steps. One more Undo at the end leaves the shared project's audio as it was found, for whichever benchmark runs next.

I considered a fresh Delete and Undo before each timed Redo, which would mirror BM_Undo more literally. It gains nothing here: after a Redo the layer is already in the edited state, so one Undo is enough preparation. Repeating the Delete would only lengthen the run and make new chunks each time. A single Delete before the loop keeps the history at the same size from one iteration to the next.

Undo and Redo return nothing, and that matters for a benchmark. The history leaves its current row where it was when a layer cannot take a chunk, so a refused step would simply return early and look like a very quick one. I put the check in a small Project method, walk, which takes the member function to call, notes history->current, makes the call and ends the run with qFatal if the row is unchanged. The added work inside the timed interval is one pointer read and one comparison, which does not matter beside a write to a file.

The untimed Undo in BM_Redo has to go through walk as well. If it were refused, the current row would still be the last one, the Redo after it would have nothing to do, and the timing would be meaningless. Checking only that Redo ends on the edited row would miss this, because the row would already be there. Requiring each step to move the row covers both failures. I leave the calls in BM_Undo as they are, since the need here is to measure Redo and those results should stay comparable with earlier ones.

In BM_FirstEdit, the timed lambda accepts only a position and always calls deleteedit. I make it take any callable, so the two Deletes and the two history steps share one clock. The order is important: both Deletes come first, exactly as now, so first_ms and second_ms are still taken under the same conditions. The Undo and Redo follow, and the iteration time remains that of the first Delete.

One iteration shows the difference. With the first Delete at editstart, which the header puts in the middle of the 10 minutes, that is at 300 s, the second starts at 310 s. Today the iteration stops there, and the benchmark reports first_ms, second_ms, first_x_second and import_ms. With the new lines, the Undo gives the audio from 310 s to 312 s back, the Redo deletes it again, and the benchmark also reports undo_ms and redo_ms. Both are medians, like the other times. Similarly, a filter for "History/redo" matches no benchmark now, and afterwards it selects one for each of the two layer lengths.

The existing benchmark names stay as they are, including "History/first and second edit", so a script that reads the results by name still finds what it expects. Only new entries and new counters appear. The header comment has to change with the code, because it counts three steps and says that the fresh-project benchmark gives the medians of both Deletes.

This program is itself a measurement, so the things to confirm are simple ones. A run should list "History/redo" at 10 and 60 minutes with written_MB, x_edit and folder_x filled in, and the fresh-project benchmark should show undo_ms and redo_ms beside its former counters. It is also worth running "History/redo" alone through the filter, since it must not depend on an entry left by the Delete or Undo benchmarks. It makes its own Delete first, so it should not.

@@ -1,18 +1,20 @@
-// The three steps of an edit as the window drives them, on a 10-minute and a
+// The four steps of an edit as the window drives them, on a 10-minute and a
 // 60-minute stereo 48 kHz layer: making the layer current, a Delete over 2 s
 // of its audio (a full-band selection in the middle of the 10 minutes) with
-// its history entry, and the Undo of that entry. Each reports, besides its
-// time, the bytes the process wrote per step (/proc/self/io "wchar") as MB and
-// as a multiple of the 2 s it edits, and the session folder's size over the
-// layer files plus the history chunks. The anchor is the transform work of the
-// edit alone: 2 s of stereo through bare forward and inverse Kiss FFTs.
+// its history entry, the Undo of that entry and the Redo of it. Each reports,
+// besides its time, the bytes the process wrote per step (/proc/self/io
+// "wchar") as MB and as a multiple of the 2 s it edits, and the session
+// folder's size over the layer files plus the history chunks. The anchor is
+// the transform work of the edit alone: 2 s of stereo through bare forward
+// and inverse Kiss FFTs.
 // "History/first and second edit" makes the project anew per iteration, at
 // 10, 60 and 180 minutes, its long layer imported as the window imports it
 // (the file plugin from the build's root, KV_BENCH_ROOT, on a WAV file made
 // by sox), and times the first Delete once the views have computed what
 // they show (as the user sees the file before editing it; the import's
-// writing may still be under way) and the next one: the medians of both,
-// their ratio and the import's median time.
+// writing may still be under way), the next one, and then the project's first
+// Undo and first Redo: the medians of all four, the ratio of the two Deletes
+// and the import's median time.
 //
 // It needs a display (xvfb-run) or runs on Qt's offscreen platform. The
 // layers live in a folder under TMPDIR that goes when the run ends.
@@ -164,6 +166,16 @@
         emit gui->outselection(selection);
         gui->indel();
     }
+
+    // One Undo or Redo, which has to move the history's current row: a step
+    // that is refused leaves it where it was and would pass for a fast one.
+    void walk(void (HistoryGui::*step)())
+    {
+        const QTreeWidgetItem* before = history->current;
+        (history->*step)();
+        if (history->current == before)
+            qFatal("the history step was refused");
+    }
 };
 
 std::unique_ptr<Project> project;
@@ -228,9 +240,20 @@
     measure(state, p, [&] { p.deleteedit(); }, [&] { p.history->Undo(); });
 }
 
+void BM_Redo(benchmark::State& state)
+{
+    Project& p = projectof(int(state.range(0)));
+    p.gui->bindlayer(1, p.longone.get());
+    p.deleteedit();
+    // Each Redo follows an untimed Undo, so that every one writes the same
+    // chunk into the same audio.
+    measure(state, p, [&] { p.walk(&HistoryGui::Undo); }, [&] { p.walk(&HistoryGui::Redo); });
+    p.walk(&HistoryGui::Undo);
+}
+
 void BM_FirstEdit(benchmark::State& state)
 {
-    std::vector<double> first, second, imports;
+    std::vector<double> first, second, undos, redos, imports;
     sources->wav(int(state.range(0))); // made outside the timed imports
     for (auto _ : state) {
         project.reset();
@@ -243,19 +266,23 @@
         while (!benchwindow::drawn(p.gui, false) && limit.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
-        const auto timed = [&](double at) {
+        const auto timed = [](auto step) {
             const auto t0 = std::chrono::steady_clock::now();
-            p.deleteedit(at);
+            step();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         };
-        first.push_back(timed(editstart));
-        second.push_back(timed(editstart + 10));
+        first.push_back(timed([&] { p.deleteedit(editstart); }));
+        second.push_back(timed([&] { p.deleteedit(editstart + 10); }));
+        undos.push_back(timed([&] { p.walk(&HistoryGui::Undo); }));
+        redos.push_back(timed([&] { p.walk(&HistoryGui::Redo); }));
         state.SetIterationTime(first.back() / 1e3);
     }
     project.reset();
     state.counters["first_ms"] = benchwindow::median(first);
     state.counters["second_ms"] = benchwindow::median(second);
     state.counters["first_x_second"] = benchwindow::median(first) / benchwindow::median(second);
+    state.counters["undo_ms"] = benchwindow::median(undos);
+    state.counters["redo_ms"] = benchwindow::median(redos);
     state.counters["import_ms"] = benchwindow::median(imports);
 }
 
@@ -285,6 +312,8 @@
             ->Arg(minutes)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("History/undo", BM_Undo)
             ->Arg(minutes)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("History/redo", BM_Redo)
+            ->Arg(minutes)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     for (int minutes : {10, 60, 180})
         benchmark::RegisterBenchmark("History/first and second edit", BM_FirstEdit)
